The device-link tests run against the first of the two desk sources, so nothing here shows that an attempt works on the second one or that the two stay apart. A mix-up of addresses, bindings, polling intervals or refresh tokens between the sources would go unnoticed. Please cover the second source too: starting an attempt, the refusal when the web root is missing, approval and rejection. Also check attempts open on both sources at once over a shared vault, and that cancelling on one source leaves the other's attempt alone. Existing checks must stay as strict as they are.

The fixture holds one client, built from `fake().config()` without an argument, and its helpers follow suit: `web()` asks for the web root of the first source, and `polls()` counts the status requests logged for that source. FakeDesk takes a source in each of these calls and, in all but `root()`, defaults to the first one. The tests I am looking at therefore say something about one source and nothing about the other.

That matters because a `DeskLink` has no source of its own. It gets a client, and the client's configuration decides where requests go, which web root the approval address is compared with and which vault item receives the refresh token. A slip that ties any of these to the first source would pass the start test as it stands, because there the first source is also the right answer.

The fake already supports what I need. It serves both sources from one server under separate prefixes, keeps a request log for each, and accepts a source when a link is approved or rejected or when the state is set. The gap is in the fixture, so no support code has to change.

I add a second client to the fixture over the same `MemoryVault`. Sharing the vault is deliberate. With a vault for each client, two clients writing under the same item name would never collide, and that is the mistake worth catching. The sources get the names `firstSource` and `secondSource`, taken from `allDeskSources`, and `clientOf` picks the client for a source inside a loop.

`web()` and `polls()` gain a source parameter that defaults to the first source. Calls without an argument keep their meaning, so existing expectations such as the zero polls after a refused start stay as strict as before. `pendingForever` stays as it is, because the bounds on the pauses are arithmetic on the answer and I expect them not to depend on the source.

I considered turning the fixture into a parameterised one, so that each test would run once per source. That would repeat the long timing tables without testing anything new about sources. It would also not help with the most interesting case, two attempts open at once, because each run would still see a single source. Loops in the source-dependent places and one test with both attempts are the better fit.

The start test becomes a loop over `allDeskSources`, with every present check kept inside it. Today it makes one attempt and expects one entry in the first source's start log. With the loop, the second round expects an approval address beginning with `web(source) + "/link?token="` for the second source, and exactly one entry in that source's own log. If the second client sent its start request to the first source, that log would hold zero entries and `ASSERT_EQ(sent.size(), 1u)` would fail. If the first round had also reached the second source, the log would hold two.

The missing web root case gets the same loop. I also check there that the refused answer is kept in `request()` and carries an approval address. Without this, a fake that gave the second source an incomplete answer would produce the same `badLinkStart()` error, and the test would pass for the wrong reason. With an address present, the missing web root is the likely reason for the refusal.

The new test opens an attempt on each source and gives them different intervals, 3 s for the first and 5 s for the second, both with a lifetime of 600 s. The second source is approved before its `wait()` begins, so one pause of 5 s is followed by one poll, and `pollTimes()` gives 5. At that moment the second client must be linked, the first must not be, and the first source must have received zero polls.

Then the first attempt waits. I clear the recorded pauses but leave the clock's `now` where it is, so the hook counts from 1 again while time keeps running. The hook approves the first source after the second pause. The poll at 3 s therefore still finds the attempt pending although the other source is already approved, and the poll at 6 s completes it. If the interval leaked from the other source, the moments would be 5 and 10 instead of 3 and 6. Six more seconds on top of the five already spent are far from the 600 s lifetime.

After both approvals I compare each vault item with the refresh token of its own status, and each client's access token with its own answer. I do not assert that the two sources issue different token values, since that is a matter for the fake and not for the link. Instead I require that the two `refreshItem()` names differ, which makes the shared vault meaningful even if the values happened to coincide. Each poll must also carry the binding and the escaped token of its own attempt.

The cancellation test gains a case between the injected pause and the product's own pause. An attempt on the second source is started first, then one on the first source is started and cancelled. I reset the clock beforehand because the earlier hook would otherwise stay set; with two pauses already recorded it would not call `link.cancel()` again, so that would be harmless but confusing. The cancelled attempt must end with `cancelled` and leave the first source's poll count at the 1 it already had.

The other attempt is then rejected on its server and must return "rejected" after one poll, with its client still unlinked. This separates a cancellation held by one attempt from one that spreads to another, and it covers rejection on the second source at the same time. The section that follows clears the first source's request log before counting, so the extra attempts do not disturb its expectation of zero polls.

I include `desk/model/DeskSource.h` directly, since the tests now use `allDeskSources` and `deskSourceKey` by name and should not depend on another header bringing them in. `SCOPED_TRACE` with the source key tells which round of a loop failed. The opening comment also needs a sentence about the two sources, because it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The device link against the fake desk service, on an injected clock: the approval-address
 // rule (an address off the web root is refused before any poll), the device description and the
 // binding on the wire, the pauses between polls with their bounds and the 429 slow-down, the
-// deadline that turns into "expired", approval with and without tokens, and cancellation.
+// deadline that turns into "expired", approval with and without tokens, and cancellation. The
+// start request, approval and rejection are checked on both desk sources.
 
 #include <set>
 
@@ -10,6 +11,7 @@
 #include "FakeDesk.h"
 #include "desk/client/DeskClient.h"
 #include "desk/client/DeskLink.h"
+#include "desk/model/DeskSource.h"
 #include "desk/model/DeskURL.h"
 #include "foundation/Localization.h"
 #include "net/BlockingHttp.h"
@@ -72,11 +74,22 @@
     // Declared after the vault because its initializer passes the vault on; members are
     // initialized in declaration order.
     std::shared_ptr<DeskClient> client = std::make_shared<DeskClient>(fake().config(), vault);
+    // The first source is the one that client and the fake's calls mean by default.
+    static constexpr DeskSource firstSource = allDeskSources[0];
+    static constexpr DeskSource secondSource = allDeskSources[1];
+    // Shares the vault with the first client, so that a mix-up of their items would show.
+    std::shared_ptr<DeskClient> secondClient =
+        std::make_shared<DeskClient>(fake().config(secondSource), vault);
     FakeClock clock;
 
-    std::string web() const { return fake().root(DeskSource::tavremul, "web"); }
+    const std::shared_ptr<DeskClient>& clientOf(DeskSource source) const {
+        return source == secondSource ? secondClient : client;
+    }
+    std::string web(DeskSource source = firstSource) const { return fake().root(source, "web"); }
     // Counts what reached the server, independently of the pauses the clock recorded.
-    std::size_t polls() { return fake().requests("/api/device-link/status").size(); }
+    std::size_t polls(DeskSource source = firstSource) {
+        return fake().requests("/api/device-link/status", source).size();
+    }
     // The service's link settings, then every status poll answered "pending".
     void pendingForever(std::int64_t expiresIn, std::int64_t interval) {
         fake().setState({{"link", {{"expires_in", expiresIn}, {"interval", interval}}}});
@@ -163,24 +176,29 @@
 }
 
 TEST_F(DeskLinkTest, StartSendsThisDeviceAndItsBinding) {
-    DeskLink link(client, clock.time());
-    const LinkStartResponse answer = link.start();
-    EXPECT_TRUE(answer.token && !answer.token->empty());
-    EXPECT_TRUE(answer.matchCode && !answer.matchCode->empty());
-    EXPECT_TRUE(answer.approveUrl && answer.approveUrl->starts_with(web() + "/link?token="));
-    EXPECT_EQ(link.request(), answer);
-
-    const auto sent = fake().requests("/api/device-link/start");
-    ASSERT_EQ(sent.size(), 1u);
-    const Json body = Json::parse(sent[0].bodyText());
-    // The whole object is compared, so an extra field in the request fails the test as much as a
-    // missing one.
-    EXPECT_EQ(body, Json({{"device_name", DeskLink::machineName()},
-                          {"platform", "linux"},
-                          {"device_kind", "esign_desktop"},
-                          {"app_version", AppInfo::version()},
-                          {"binding", link.binding()}}));
-    EXPECT_NE(DeskLink(client).binding(), link.binding());  // one binding per attempt
+    for (const DeskSource source : allDeskSources) {
+        SCOPED_TRACE(deskSourceKey(source));
+        DeskLink link(clientOf(source), clock.time());
+        const LinkStartResponse answer = link.start();
+        EXPECT_TRUE(answer.token && !answer.token->empty());
+        EXPECT_TRUE(answer.matchCode && !answer.matchCode->empty());
+        EXPECT_TRUE(answer.approveUrl &&
+                    answer.approveUrl->starts_with(web(source) + "/link?token="));
+        EXPECT_EQ(link.request(), answer);
+
+        // Each source has its own log, so a start sent to the wrong source is missing here.
+        const auto sent = fake().requests("/api/device-link/start", source);
+        ASSERT_EQ(sent.size(), 1u);
+        const Json body = Json::parse(sent[0].bodyText());
+        // The whole object is compared, so an extra field in the request fails the test as much as
+        // a missing one.
+        EXPECT_EQ(body, Json({{"device_name", DeskLink::machineName()},
+                              {"platform", "linux"},
+                              {"device_kind", "esign_desktop"},
+                              {"app_version", AppInfo::version()},
+                              {"binding", link.binding()}}));
+        EXPECT_NE(DeskLink(clientOf(source)).binding(), link.binding());  // one per attempt
+    }
 }
 
 TEST_F(DeskLinkTest, ApprovalAddressOffTheWebRootIsRefusedBeforeAnyPoll) {
@@ -242,10 +260,15 @@
     }
 
     // A source without a web root accepts no approval address.
-    DeskSourceConfig noWeb = fake().config();
-    noWeb.webRoot.reset();
-    DeskLink homeless(std::make_shared<DeskClient>(noWeb, vault), clock.time());
-    EXPECT_EQ(deskFailure([&] { (void)homeless.start(); }), DeskError::badLinkStart());
+    for (const DeskSource source : allDeskSources) {
+        SCOPED_TRACE(deskSourceKey(source));
+        DeskSourceConfig noWeb = fake().config(source);
+        noWeb.webRoot.reset();
+        DeskLink homeless(std::make_shared<DeskClient>(noWeb, vault), clock.time());
+        EXPECT_EQ(deskFailure([&] { (void)homeless.start(); }), DeskError::badLinkStart());
+        // The answer did carry an address; what it lacked was a root to be compared with.
+        EXPECT_TRUE(homeless.request() && homeless.request()->approveUrl);
+    }
 
     // The start request's own failure passes unchanged.
     fake().answer(
@@ -293,6 +316,55 @@
         // binding travels in the header alone.
         EXPECT_EQ(poll.query, "token=" + DeskURL::escape(*answer.token));
         EXPECT_EQ(poll.status, 200);  // the service checks the binding itself
+    }
+}
+
+// Both attempts are open at once over the one vault. The second source is approved while the first
+// is still pending, so an interval, a status or a token that crossed over would show.
+TEST_F(DeskLinkTest, AttemptsOnBothSourcesKeepTheirAnswersAndTokensApart) {
+    fake().setState({{"link", {{"expires_in", 600}, {"interval", 3}}}});
+    fake().setState({{"link", {{"expires_in", 600}, {"interval", 5}}}}, secondSource);
+    DeskLink link(client, clock.time());
+    const LinkStartResponse answer = link.start();
+    DeskLink secondLink(secondClient, clock.time());
+    const LinkStartResponse secondAnswer = secondLink.start();
+
+    fake().approveLink(std::nullopt, secondSource);
+    const LinkStatus secondStatus = secondLink.wait();
+    EXPECT_EQ(secondStatus.status, "approved");
+    ASSERT_TRUE(secondStatus.tokens);
+    EXPECT_EQ(clock.pollTimes(), seconds({5}));
+    EXPECT_TRUE(secondClient->isLinked());
+    EXPECT_FALSE(client->isLinked());
+    EXPECT_EQ(polls(), 0u);
+
+    // The count of pauses starts again for the first attempt; the time itself runs on.
+    clock.pauses.clear();
+    clock.afterPause = [&](std::size_t n) {
+        if (n == 2) fake().approveLink();
+    };
+    const LinkStatus status = link.wait();
+    EXPECT_EQ(status.status, "approved");
+    ASSERT_TRUE(status.tokens);
+    EXPECT_EQ(clock.pollTimes(), seconds({3, 6}));
+
+    // Linking the first client left the second one's tokens in place.
+    EXPECT_NE(client->refreshItem(), secondClient->refreshItem());
+    EXPECT_EQ(vault->read(client->refreshItem()), status.tokens->refreshToken);
+    EXPECT_EQ(vault->read(secondClient->refreshItem()), secondStatus.tokens->refreshToken);
+    EXPECT_EQ(client->accessToken(), status.tokens->accessToken);
+    EXPECT_EQ(secondClient->accessToken(), secondStatus.tokens->accessToken);
+
+    for (const DeskSource source : allDeskSources) {
+        SCOPED_TRACE(deskSourceKey(source));
+        const bool second = source == secondSource;
+        const auto sent = fake().requests("/api/device-link/status", source);
+        EXPECT_EQ(sent.size(), second ? 1u : 2u);
+        for (const auto& poll : sent) {
+            EXPECT_EQ(poll.header("X-Link-Binding"), (second ? secondLink : link).binding());
+            EXPECT_EQ(poll.query,
+                      "token=" + DeskURL::escape(*(second ? secondAnswer : answer).token));
+        }
     }
 }
 
@@ -442,6 +514,20 @@
     EXPECT_EQ(cancelledCode(link), HttpTransportError::Code::cancelled);
     EXPECT_EQ(polls(), 1u);
 
+    // Cancelling on one source leaves the attempt under way on the other source alone.
+    clock = {};
+    DeskLink other(secondClient, clock.time());
+    (void)other.start();
+    DeskLink stopped(client, clock.time());
+    (void)stopped.start();
+    stopped.cancel();
+    EXPECT_EQ(cancelledCode(stopped), HttpTransportError::Code::cancelled);
+    EXPECT_EQ(polls(), 1u);  // still the one poll of the first attempt
+    fake().rejectLink(std::nullopt, secondSource);
+    EXPECT_EQ(other.wait().status, "rejected");
+    EXPECT_EQ(polls(secondSource), 1u);
+    EXPECT_FALSE(secondClient->isLinked());
+
     // The product's own pause ends at once when cancelled (before the first poll here).
     fake().clearRequests();
     DeskLink real(client);
